The DirtyRegion tests compare the returned rectangles with places listed by hand. They do not check what the rectangles are for: that redrawing only those places over the previous frame gives the same picture as drawing the new frame from scratch. The tests for single changes to the sample screen, for one picture used twice and for many scattered changes should check this as well. The sample-screen changes also need a case where a copy goes beneath one it overlaps, because the "raised" case claims an overlap that does not exist. Its comment should be corrected.

The header of DirtyRegion makes one strong promise: repainting the rectangles over the kept previous frame gives exactly the frame drawn afresh. The tests approach it indirectly. Each entry in the case table names rectangles in mustRepaint, and the loop checks that they are covered and that the total area stays within atMost. Those lists are the author's own deduction of which pixels change. If a place were missing from a list, the test would still pass when the result missed it too.

The order of the copies is the weakest spot. The "raised" case swaps o[2] and o[3] in the sample screen. Those are the panel at x 500 to 799 and the small piece at x 120 to 179, so they share no pixel. The comment says that the panel now lies over the small piece, but it does not, and the swap leaves the picture unchanged. The case is still useful as a check on what gets marked, so I keep its expectations and correct only the comment.

For a reorder that does alter pixels, I use the same small piece and the panel that contains it, which is 300 by 200 at (100, 100). Rotating the piece to just above the background changes the source order from 1, 2, 3, 4, 5 to 1, 4, 2, 3, 5. At pixel (120, 120) the stack goes from background, panel, piece to background, piece, panel. Sources 1, 2, 3 and 5 keep their relative order, so only the piece's 60 by 60 place needs repainting. That makes 60 * 60 the natural upper bound.

To check the promise itself, I want a small reference painter in the test. It keeps one 64-bit value per output pixel and folds each copy into it, using the copy's source and the pixel's position within its dest. The multiplication makes the fold depend on order, and an opaque copy discards what was below it. The check paints the old list in full, repaints the new list inside each returned rectangle, and compares the result with a full paint of the new list. Running the real renderer instead would bring in a surface and its scaling, which have nothing to do with whether the rectangles are right.

Two entries show what this catches. In "moved", the piece goes from y 120 to y 140. If the result held only the old place, rows 180 to 199 would keep the bare panel and the two frames would differ there. In "now opaque", pixel (500, 100) first mixes the background's value 1100504 into the panel's. Once the panel is opaque, the fresh value is simply 3 * 1000003 + 1, which is 3000010, so a result that ignored the flag would leave a stale value.

The painter has to blank each clip before it draws. The test with one picture used twice has no background, so after the copy leaves x 200, the fresh frame is empty there. Without blanking, the old copy would survive the repaint and the comparison would fail for a reason unrelated to DirtyRegion. Blanking also makes overlapping rectangles harmless, since the second pass simply redraws the same stack. I clip each rectangle to the output before painting, so a bad result cannot write outside the buffer.

I run the comparison in the table loop, in the test with the repeated picture and in the scattered test. The scattered test matters because its 40 replaced copies have to fit into at most kMaxRects rectangles, so merging must not lose any of them. The existing coverage and area checks stay, because a result that always repaints everything would satisfy the new check on its own.

The painter treats dest as the exact place of a copy and knows nothing about sub-pixel scaling, so I do not use it to judge stretched copies. A hash collision could in principle hide a difference, but equal stacks always give equal values, so it cannot cause a false failure. Each comparison needs two frames of 600,000 values, which is cheap enough for a unit test. I return a bool so that a failure does not print whole frames, and in the table SCOPED_TRACE already names the case.

@@ -48,6 +48,38 @@
 std::vector<DrawOp> screen() {
     return {copy(1, 0, 0, kW, kH, true), copy(2, 100, 100, 300, 200), copy(3, 500, 100, 300, 200),
             copy(4, 120, 120, 60, 60), copy(5, 700, 500, 80, 30)};
+}
+
+// Blanks clip (which lies on the output) and draws the copies inside it. A
+// pixel's value stands for the stack of copies there, each by its source and
+// the place in it, so a copy left out, shifted or out of order shows.
+void paint(std::vector<std::uint64_t>& frame, const std::vector<DrawOp>& ops,
+           const PixelRect& clip) {
+    const auto at = [&frame](int x, int y) -> std::uint64_t& {
+        return frame[static_cast<std::size_t>(y) * kW + x];
+    };
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        for (int x = clip.x; x < clip.x + clip.w; ++x) at(x, y) = 0;
+    for (const DrawOp& op : ops) {
+        const PixelRect r = op.dest.intersection(clip);
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                const std::uint64_t under = op.opaque ? 0 : at(x, y);
+                const std::uint64_t place = (y - op.dest.y) * kW + (x - op.dest.x);
+                at(x, y) = (under * 31 + op.source) * 1000003 + place + 1;
+            }
+    }
+}
+
+// Whether repainting rects over the kept previous frame gives the frame drawn afresh.
+bool repaintsExactly(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after,
+                     const std::vector<PixelRect>& rects) {
+    const PixelRect whole{0, 0, kW, kH};
+    std::vector<std::uint64_t> kept(static_cast<std::size_t>(kW) * kH), fresh = kept;
+    paint(kept, before, whole);
+    paint(fresh, after, whole);
+    for (const PixelRect& r : rects) paint(kept, after, r.intersection(whole));
+    return kept == fresh;
 }
 
 TEST(DirtyRegion, SameFrameRepaintsNothing) {
@@ -86,7 +118,12 @@
          edit([](auto& o) { o[2].opaque = true; }),
          {{500, 100, 300, 200}},
          300 * 200},
-        // The panel drawn last now lies over the small piece instead of under it.
+        // The small piece now lies under the panel that holds it.
+        {"lowered",
+         edit([](auto& o) { std::rotate(o.begin() + 1, o.begin() + 3, o.begin() + 4); }),
+         {{120, 120, 60, 60}},
+         60 * 60},
+        // This panel and the small piece change order but do not overlap.
         {"raised",
          edit([](auto& o) { std::swap(o[2], o[3]); }),
          {{120, 120, 60, 60}},
@@ -101,6 +138,7 @@
         const auto rects = DirtyRegion::between(screen(), c.after, kW, kH);
         for (const PixelRect& r : c.mustRepaint) EXPECT_TRUE(covered(rects, r));
         EXPECT_LE(area(rects), c.atMost);
+        EXPECT_TRUE(repaintsExactly(screen(), c.after, rects));
         for (const PixelRect& r : rects) EXPECT_TRUE(PixelRect({0, 0, kW, kH}).contains(r));
     }
 }
@@ -126,6 +164,7 @@
     EXPECT_TRUE(covered(rects, {200, 0, 50, 50}));
     EXPECT_TRUE(covered(rects, {300, 0, 50, 50}));
     EXPECT_LE(area(rects), 2 * 50 * 50 + 64 * 64);
+    EXPECT_TRUE(repaintsExactly(before, after, rects));
     for (const PixelRect& r : rects) EXPECT_FALSE(r.intersects({0, 0, 50, 50}));
 }
 
@@ -137,6 +176,7 @@
     }
     const auto rects = DirtyRegion::between(before, after, kW, kH);
     EXPECT_LE(rects.size(), DirtyRegion::kMaxRects);
+    EXPECT_TRUE(repaintsExactly(before, after, rects));
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(covered(rects, {(i * 97) % 900, (i * 53) % 550, 10, 10})) << i;
 }
